When memory runs out, the benchmark's replacement `operator new` ignores the handler installed with `std::set_new_handler`. The throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a program that keeps a reserve to release, or wants to report the shortage before it stops, never gets the chance. The plain, array, aligned and nothrow forms should follow the language rule: call the installed handler and try again, for as long as one is installed. The nothrow forms must still return null if the handler throws. With no handler installed, results should stay as they are.

The language gives `operator new` a fixed duty when it cannot get memory. It looks up the current new-handler, calls it if there is one, and tries the allocation again. Only when no handler is installed does it throw `std::bad_alloc`. A program that replaces the global allocation functions takes over that duty, because the library's own loop is no longer in use.

The present code does not perform it. `allocate` calls `std::malloc` once and returns whatever comes back. `allocate_aligned` calls `posix_memalign` once and returns `nullptr` for any nonzero result. The throwing forms convert that null into `std::bad_alloc`, and the nothrow forms hand it back. `std::get_new_handler` is consulted at no point on this path, so a call to `std::set_new_handler` succeeds and then has no effect.

Take a request for 1073741824 bytes that `malloc` cannot serve, in a program whose handler frees a large enough reserve. Today `std::malloc` returns null, `allocate` returns null, and the caller gets `std::bad_alloc` while the reserve is still held. With the retry in place, the first null leads to the handler, the handler frees the reserve, the second `std::malloc` succeeds, and the caller gets its block. If no handler is installed, the first null is final and the caller sees `std::bad_alloc`, exactly as now.

The retry belongs in `allocate` and `allocate_aligned`, since every form of `operator new` goes through one of them. Putting the loop into the throwing operators would mean several copies, and the nothrow forms would need it as well, because the standard defines them in terms of the throwing ones. A small helper, `run_new_handler`, holds the part both functions share: it returns false when there is no handler, and otherwise calls the handler and returns true.

I considered having the two functions throw `std::bad_alloc` themselves. That would simplify the throwing operators, but a nothrow request with no handler would then throw and catch an exception internally, just when memory is shortest. Keeping null as the final failure result preserves today's path for that case and leaves the bodies of the throwing operators as they are.

A handler is allowed to throw `std::bad_alloc`, so `allocate` and `allocate_aligned` can no longer be `noexcept`. If they kept the specifier, a handler that gives up in the documented way would end in `std::terminate`. Without it, the exception passes through the throwing forms unchanged, which is what their callers expect.

The nothrow forms are declared `noexcept`, so they need the opposite treatment: an exception from the handler has to become null before it leaves them. I wrap each call in a `try` block with `catch (...)`. Catching only `std::bad_alloc` would cover a well-behaved handler, but any other exception type would still terminate the program from a function whose purpose is to report failure as null.

The aligned path has a trap. `posix_memalign` returns its error as the result, and there are two: `ENOMEM` for a shortage and `EINVAL` for an alignment it does not accept. Retrying on any nonzero result would be wrong, because `EINVAL` comes back identically every time, and a handler that simply returns would be called without end. A direct call with size 64 and alignment 24 shows this: 24 is not a power of two, so the result is `EINVAL`. Today that gives null from `allocate_aligned`, and it should keep doing so at once, without running the handler. Only `ENOMEM` goes on to `run_new_handler`, and the comparison needs `<cerrno>`.

A handler that keeps returning without freeing anything will make an impossible request loop. That is the behaviour the language prescribes, and the way out is the handler's responsibility: it can free memory, install another handler, remove itself, throw, or end the program. For that reason `run_new_handler` has to read the current handler on each failure and not once before the loop. A handler that calls `std::set_new_handler(nullptr)` is then called once, and the next failure is final.

The heap figures must not be disturbed by the attempts. `note` stays after the loop, so a block is counted once, when it has really been obtained, however many attempts it took. If the handler throws, `note` is not reached at all. If the attempts end in null, `allocate` still passes that null to `note`, as it does today; `note` probably ignores it, since the present code already relies on that. Blocks the handler releases through `operator delete` should be counted as ordinary frees, which is right, because the heap does shrink.

The round-trip benchmark reads its figure through `m.peak()`, and the interface it uses does not change. On a successful first attempt `allocate` makes the same `malloc` call, with a zero-byte request still raised to 1 byte, followed by the same call to `note`. The extra work is a null test, so timed runs should not be noticeably affected.

A test should call the operators directly, because a compiler may drop a `new` expression whose result is unused. With a handler that counts its calls and then removes itself, a request far too large to satisfy should give one call followed by `std::bad_alloc` from the throwing forms, and one call followed by null from the nothrow forms. With a handler that throws `std::bad_alloc`, the nothrow forms should still return null. A request with alignment 24 should fail with the call count at 0. It is also worth checking that with no handler installed the same large request fails as it does now.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -40,18 +41,40 @@
   }
 }
 
-void* allocate(std::size_t size) noexcept {
+// Called when an allocation has run out of memory. Returns false if no new-handler is installed,
+// which makes the failure final. Otherwise runs the handler and returns true to ask for another
+// attempt. The handler is looked up on every failure, since it may replace or remove itself; one
+// that gives up may throw std::bad_alloc, which passes through to the caller.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Returns null once memory has run out and no new-handler is left to call.
+void* allocate(std::size_t size) {
   // A zero-byte request still gets a distinct, non-null block, as operator new must return one.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (p == nullptr && run_new_handler()) p = std::malloc(bytes);
+  // Counted after the last attempt, so a block is counted once however many attempts it took.
   note(p, true);
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns null as allocate does, and also for an alignment that posix_memalign rejects.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
   void* p = nullptr;
-  // A nonzero result from posix_memalign means failure and becomes nullptr; the throwing overloads
-  // turn that into bad_alloc.
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0) return nullptr;
+  for (;;) {
+    // posix_memalign returns its error code instead of setting errno.
+    const int error = posix_memalign(&p, static_cast<std::size_t>(alignment), bytes);
+    if (error == 0) break;
+    // Only a shortage of memory is worth another attempt. EINVAL rejects the alignment itself and
+    // would come back every time, so a handler that just returns would be called for ever.
+    if (error != ENOMEM || !run_new_handler()) return nullptr;
+  }
   note(p, true);
   return p;
 }
@@ -80,8 +103,9 @@
 
 }  // namespace bench
 
-// Throwing forms convert a null result into std::bad_alloc; the nothrow forms below hand null
-// back.
+// Throwing forms convert a null result into std::bad_alloc and let an exception from the
+// new-handler through. The nothrow forms below hand null back, and turn an exception from the
+// handler into null as well, since letting it out of a noexcept function would end the program.
 void* operator new(std::size_t size) {
   if (void* p = bench::allocate(size)) return p;
   throw std::bad_alloc();
@@ -90,8 +114,20 @@
   if (void* p = bench::allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t al) {
   if (void* p = bench::allocate_aligned(size, al)) return p;
   throw std::bad_alloc();
@@ -101,10 +137,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return bench::allocate_aligned(size, al);
+  try {
+    return bench::allocate_aligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return bench::allocate_aligned(size, al);
+  try {
+    return bench::allocate_aligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Every delete form ends in release: size and alignment arguments are ignored because free and
